The work done on events before an attempt commits costs more than it needs to. Each private reasoning delta that joins the held one is type-checked again after it has already been accepted, and a long reasoning phase repeats this for every delta. At commit, every buffered event is moved into a newly allocated list, even when no reasoning has to go in front of it. Make both paths cheaper, because they run before the client sees any output. The steps returned, the merged text and the order of the events must stay as they are.

Two pieces of work here happen before the client receives anything. The first runs once per private reasoning delta, in `feed` and `hold`. The second runs once per commit, in `PrivateReasoning::prefix`. Both give the right result today, so this is purely about cost, and every returned `Step` and every resulting list has to stay the same.

For a reasoning content delta, `feed` already does the deciding work. It takes the delta out of the event's variant, finds the held delta with `std::get_if` and compares `route_sha256`. It then passes only `event` to `hold`, which tests the slot again, asks again which alternative the event holds, and fetches the held delta a second time through `std::get`. Reasoning text fares slightly worse, because `hold` first tries it as reasoning content, fails, and only then fetches both text deltas. The cause is that `hold` has two jobs, filling an empty slot and merging into a full one, and the second job needs facts that `feed` has just established and thrown away.

I therefore let `feed` append to the held delta through the pointer it already has, and leave `hold` with the single job of filling the empty slot. I considered keeping the merge in `hold` and passing it the two deltas, but that changes a member function's signature for the sake of one append. With the append next to the check, the old precondition that `feed` must have matched the kinds before `hold` calls `std::get` also goes away. The gain per delta is a modest constant, since the string append itself remains, but it applies to each merged delta.

In `prefix`, the present code always reserves a new vector of `buffer.size() + 3` and moves every buffered event into it. That is needed when reasoning is held, because the held event must come first and inserting at the front of the buffer would shift everything anyway. When the slot is empty, nothing goes ahead of the buffer, so the buffer's own storage can become the result. I take it with a vector move and reserve room for the two events that may still follow, the usage and the committing event.

The reserve matters when the buffer's capacity is nearly used up. Without it, two appends could trigger a growth step that allocates far more than needed. With it, the worst case is one allocation and one move per event, which is what happens today. Take five buffered events in a vector with capacity 8 and an empty slot. The present lines allocate room for 8 events and move five. The new lines need room for 7, which already fits, so they allocate nothing and move none of the five. With an empty buffer and an empty slot, the list reserves room for two events instead of three.

The merge results are easy to check by value. Two content deltas "a" and "b" with the same `route_sha256` give `held` twice and leave "ab" in the slot, before and after. A third delta with another route still gives `commit` and leaves "ab" untouched. A reasoning text delta that arrives while content is held is still dropped, and an empty one is still dropped before the slot is looked at. Only the text grows, so the route stays that of the first delta.

One detail in `prefix` needs care. The standard leaves a moved-from vector valid but unspecified, so `buffer.clear()` stays after both branches, and the caller gets a drained buffer either way. The slot is reset only in the branch where it was filled, since in the other branch it is already empty. The comments on `hold`, both at the top and above the function, describe merging and have to follow the new split.

Tests should pin down the output rather than the speed. Useful cases are a commit with buffered events and no reasoning, the same with reasoning held, and a turn end with usage known. Each should check the exact order and that slot and buffer are empty afterwards. Merging three or more deltas of each reasoning kind covers the other path.

@@ -1,7 +1,8 @@
 /*
  * Decides for each event before commit whether it commits the attempt, is kept back or is dropped,
  * using only its own state. `feed` sorts by kind and passes events on to `buffer_event`, which
- * keeps the count and byte limits, or to `hold`, which merges private reasoning into one slot. At
+ * keeps the count and byte limits, or to `hold`, which fills the one slot for private reasoning.
+ * Later reasoning that fits the held event is appended to its text in `feed` itself. At
  * commit, `PrivateReasoning::prefix` joins slot, buffer and committing event into one list, with
  * the reasoning first whatever the order of arrival. A buffered or held event has been moved from,
  * so a caller must read what it needs before `feed`.
@@ -32,12 +33,20 @@
 std::vector<Event> PrivateReasoning::prefix(PrivateReasoning& slot, std::vector<Event>& buffer, Event committing,
                                             const std::optional<events::Usage>* usage) {
   std::vector<Event> out;
-  // Room for the three possible extras: held reasoning, usage and the committing event.
-  out.reserve(buffer.size() + 3);
-  if (slot.held) out.push_back(std::move(*slot.held));
-  // A moved-from optional still has a value, so without the reset the slot would look occupied.
-  slot.held.reset();
-  for (Event& e : buffer) out.push_back(std::move(e));
+  if (slot.held) {
+    // Room for the three possible extras: held reasoning, usage and the committing event.
+    out.reserve(buffer.size() + 3);
+    out.push_back(std::move(*slot.held));
+    // A moved-from optional still has a value, so without the reset the slot would look occupied.
+    slot.held.reset();
+    for (Event& e : buffer) out.push_back(std::move(e));
+  } else {
+    // Nothing goes ahead of the buffer, so its own storage becomes the list. The events are moved
+    // only when usage and the committing event would not fit behind them.
+    out = std::move(buffer);
+    out.reserve(out.size() + 2);
+  }
+  // A moved-from vector has unspecified contents, so it is cleared in both cases.
   buffer.clear();
   const EventKind k = committing.kind();
   // `feed` drops usage events, so the tracked figure is put back here, just ahead of the event
@@ -81,19 +90,10 @@
   return Step::overflow;
 }
 
-// `feed` must have checked that a held event is of the same kind, since `std::get` throws on a
-// mismatch. Only text is appended; the other fields stay those of the first delta.
+// Fills the slot, which must be empty. `feed` appends later deltas itself, since it has already
+// looked up the held one to accept them.
 Step PrePull::hold(Event& event) {
-  if (!reasoning_.held) {
-    reasoning_.held = std::move(event);
-    return Step::held;
-  }
-  auto& held = reasoning_.held->value();
-  if (auto* add = std::get_if<Event::ReasoningContentDelta>(&event.value())) {
-    std::get<Event::ReasoningContentDelta>(held).text += add->text;
-  } else {
-    std::get<Event::ReasoningTextDelta>(held).text += std::get<Event::ReasoningTextDelta>(event.value()).text;
-  }
+  reasoning_.held = std::move(event);
   return Step::held;
 }
 
@@ -125,17 +125,23 @@
       if (delta.text.empty()) return Step::dropped;
       if (exposed_) return Step::commit;
       if (!reasoning_.held) return hold(event);
-      const auto* same = std::get_if<Event::ReasoningContentDelta>(&reasoning_.held->value());
+      auto* same = std::get_if<Event::ReasoningContentDelta>(&reasoning_.held->value());
       // One slot holds one route. Deltas "a" and "b" with equal `route_sha256` merge into "ab"; a
       // third with another route commits, and `prefix` puts "ab" before it.
-      return same != nullptr && same->route_sha256 == delta.route_sha256 ? hold(event) : Step::commit;
+      if (same == nullptr || same->route_sha256 != delta.route_sha256) return Step::commit;
+      same->text += delta.text;
+      return Step::held;
     }
     case EventKind::reasoning_text_delta: {
-      if (std::get<Event::ReasoningTextDelta>(event.value()).text.empty()) return Step::dropped;
+      const auto& delta = std::get<Event::ReasoningTextDelta>(event.value());
+      if (delta.text.empty()) return Step::dropped;
+      if (!reasoning_.held) return hold(event);
       // Reasoning text does not commit by itself, and it is dropped when reasoning content already
       // fills the slot.
-      if (!reasoning_.held || reasoning_.held->kind() == EventKind::reasoning_text_delta) return hold(event);
-      return Step::dropped;
+      auto* same = std::get_if<Event::ReasoningTextDelta>(&reasoning_.held->value());
+      if (same == nullptr) return Step::dropped;
+      same->text += delta.text;
+      return Step::held;
     }
     case EventKind::safeguard_results:
     case EventKind::usage:
